The row counts of the label table are written by hand in several constants and checks, so one new name means correcting the same number in more than one place. The checks also miss real mistakes: two named characters with the same code point or the same identifier get through, and so does a Hebrew row placed among the Arabic ones. FindNamedLabel also compares up to 66 rows one by one for each character it is asked about.

Sizes should follow from the rows themselves, the build should refuse those mistakes, and neither lookup by code point should scan the rows. The results and the order of LabelTable must stay as they are.

The table is a single array, kRows, and its groups are marked only by comments between the rows. Everything else that knows about groups gets its knowledge from numbers typed beside the table: 378 for the total, kFirstNamedRow = 3, kNamedRows = 59 + 7, another 59 inside groups_in_order, and 82 + 227 in block_rows_complete. The cause of the upkeep is that the array does not carry its own structure.

Adding one named character today shows the cost. The total goes to 379, kNamedRows becomes 60 + 7, and the 59 in groups_in_order becomes 60. The static_asserts catch a forgotten number, so this is tedious rather than dangerous. Still, the checks spend their effort on arithmetic that the compiler could do itself.

The more serious point is what they let through. The comment in FindNamedLabel says that if two of its rows had the same code point, the earlier would be returned, and that no check rules this out. The second label would then never come back from a lookup by code point. A repeated NamedChar is just as easy to produce by copying a row and changing only its name and code point, and the present checks do not look at that field at all.

There is also a gap between Hebrew and Arabic. groups_in_order wants LabelKind::kCodePoint for every row after the bidirectional controls, and both scripts have that kind. block_rows_complete counts filled slots over the whole range from U+0590 to U+06FF. A Hebrew letter entered among the Arabic rows satisfies both checks once the counts are right, although LabelTable is documented as giving Hebrew before Arabic.

I give each group its own array and join the five arrays at compile time into kRows. JoinGroups takes the arrays by reference, so their lengths are deduced and the result has the length of their sum. Its argument order fixes the group order, and the rows inside each group keep their sequence. The joined kRows is a std::array with static storage, so LabelTable can still return a span over it, and pointers to its rows stay valid for the whole run.

A smaller alternative is to keep one array and count its rows by kind. That would remove the typed numbers, but it cannot separate Hebrew from Arabic, because they share a kind; it would need a second rule based on code points. With separate arrays, each group has its own static_assert, and a failure points to the group that holds the wrong row.

The group checks become simple statements about one array. all_of_kind requires a single kind for each of the five groups. all_in_block requires Hebrew rows to lie from U+0590 to U+05FF and Arabic rows from U+0600 to U+06FF, both ends included. The second check also replaces an indirect safeguard: today a code point row below the block makes the subtraction wrap to a huge index, and the compiler complains about an array access instead of the misplaced row.

For the lookups I replace kByBlockCodePoint with one index over all rows, sorted by code point. It is built the same way as kByName, which already sorts 16-bit row numbers and leaves the rows in place. In sorted order equal code points are neighbours, so one pass over adjacent pairs proves uniqueness across the whole table. That covers the named characters, the controls and the two scripts together, and the count of 82 + 227 is no longer needed.

I could keep the direct table for Hebrew and Arabic and add a second index for the named rows only. Direct access is the fastest form for that one function, and I am giving it up. However, one lookup in the label code asks FindNamedLabel first and turns to FindHebrewArabicLabel only when that gives nothing, so a Hebrew letter there already pays for 66 failed comparisons before it reaches the direct table. Two binary searches over 378 rows take at most nine halving steps each, and there is then one structure to understand instead of two.

A shared index means that a search can land on a row that the caller did not ask for, so each function has to filter by kind. FindHebrewArabicLabel accepts only kCodePoint. FindNamedLabel accepts kNamed and kBidi through has_identifier. Without the filter, FindNamedLabel('_') would start returning the spacing underscore, which it passes over today, and FindHebrewArabicLabel(0x0301) would return "acute".

Take U+05D0 as an example. Today its slot is 64, which holds row 119, and FindHebrewArabicLabel returns "Hebrew letter alef". With the sorted index the search finds the same row 119, its kind is kCodePoint, and the same pointer comes back. FindNamedLabel(0x05D0) compares all 66 rows today and gives null; with the index it finds the alef row, sees that the kind carries no identifier, and also gives null. For U+0041 both functions give null before and after, because no row has that code point.

The limits need some care. U+05A2 lies inside the Hebrew block but has no name, so lower_bound stops at the next larger code point and the equality test rejects it. A code point above every row gives end(), which has to be tested before the element is read. The subtraction from U+0590 disappears, so the range test that protected it can go as well. has_identifier also serves the uniqueness check on NamedChar, where kFill counts as already used, because the other kinds hold it only as a filler.

Dropping the assertion on 378 has one consequence: deleting a row by accident no longer stops the build. The tests already require LabelTable().size() to be 378 and check the names at positions 3, 62, 69 and 151, so the loss would still be noticed there. I think that is the right place for the number, since a test states what the table should contain while the source only has to be consistent. The comment inside kByName also needs mending, because FindNamedLabel no longer depends on the grouping; the reason for not sorting the rows is now the order that LabelTable gives.

A useful test would go through LabelTable and ask both functions for each entry's code point, expecting the entry's own address from the one that covers its kind and null from the other. The three spacing marks should give null from both, as should U+05A2 and a value above U+FE23. The duplicate and misplacement rules need no runtime test, since a table that breaks them does not compile.

@@ -32,8 +32,8 @@
 constexpr LabelEntry Bidi(std::string_view name, NamedChar id, char32_t code_point) {
   return {name, LabelKind::kBidi, '\0', id, code_point};
 }
-// Makes a row known by its code point alone; kFill is a filler here as well. Rows of this kind are
-// entered in kByBlockCodePoint, so their code points must lie from U+0590 to U+06FF.
+// Makes a row known by its code point alone; kFill is a filler here as well. The Hebrew and the
+// Arabic group are made of such rows, and all_in_block holds each group to its own block.
 constexpr LabelEntry CodePoint(std::string_view name, char32_t code_point) {
   return {name, LabelKind::kCodePoint, '\0', NamedChar::kFill, code_point};
 }
@@ -41,12 +41,19 @@
 // The names are spelled as the cataloguers' notation has them, unusual
 // spellings ("sergol", "superscirpt", "letterr rreh") and the two blanks of
 // "Arabic  digit 8 extended" included.
-constexpr LabelEntry kRows[] = {
-    // Spacing marks
+//
+// Each group has an array of its own, and JoinGroups below makes the one table of them. A new row
+// goes into the array of its group, and the sizes follow from the arrays.
+
+// Spacing marks
+constexpr LabelEntry kSpacingMarkRows[] = {
     Literal("underscore (spacing)", '_'),
     Literal("tilde (spacing)", '~'),
     Literal("circumflex (spacing)", '^'),
-    // Special characters and diacritics
+};
+
+// Special characters and diacritics
+constexpr LabelEntry kNamedCharacterRows[] = {
     Named("alif", NamedChar::kAlif, 0x02BC),
     Named("ayn", NamedChar::kAyn, 0x02BB),
     Named("miagkii znak", NamedChar::kMiagkiiZnak, 0x02B9),
@@ -106,7 +113,10 @@
     Named("double tilde left half", NamedChar::kTildeDoubleLeft, 0xFE22),
     Named("double tilde right half", NamedChar::kTildeDoubleRight, 0xFE23),
     Named("high comma centered", NamedChar::kCommaHighCentered, 0x0313),
-    // Bidirectional controls
+};
+
+// Bidirectional controls
+constexpr LabelEntry kBidiControlRows[] = {
     Bidi("RTL", NamedChar::kRightToLeftMarker, 0x200F),
     Bidi("LTR", NamedChar::kLeftToRightMarker, 0x200E),
     Bidi("LTRE", NamedChar::kLeftToRightEmbedding, 0x202A),
@@ -114,7 +124,10 @@
     Bidi("PDF", NamedChar::kPopDirectionalFormatting, 0x202C),
     Bidi("LTRO", NamedChar::kLeftToRightOverride, 0x202D),
     Bidi("RTLO", NamedChar::kRightToLeftOverride, 0x202E),
-    // Hebrew characters
+};
+
+// Hebrew characters
+constexpr LabelEntry kHebrewRows[] = {
     CodePoint("Hebrew accent etnahta", 0x0591),
     CodePoint("Hebrew accent segol", 0x0592),
     CodePoint("Hebrew accent shalshelet", 0x0593),
@@ -197,7 +210,10 @@
     CodePoint("Hebrew ligature Yiddish double yod", 0x05F2),
     CodePoint("Hebrew punctuation geresh", 0x05F3),
     CodePoint("Hebrew punctuation gershayim", 0x05F4),
-    // Arabic characters
+};
+
+// Arabic characters
+constexpr LabelEntry kArabicRows[] = {
     CodePoint("Arabic number sign", 0x0600),
     CodePoint("Arabic sign sanah", 0x0601),
     CodePoint("Arabic footnote marker", 0x0602),
@@ -427,36 +443,66 @@
     CodePoint("Arabic letter heh with inverted v", 0x06FF),
 };
 
-// The total is the sum of the groups: 3 literals, 59 named characters, 7 bidirectional controls,
-// 82 Hebrew and 227 Arabic rows. A new row needs this number changed together with the count of
-// its own group, which the checks below hold separately.
-static_assert(std::size(kRows) == 378);
-
-// The named characters and bidirectional controls stand together after the
-// three spacing marks.
-constexpr std::size_t kFirstNamedRow = 3;
-// The 59 named characters come first and the 7 controls after them, so together they fill rows 3
-// to 68 and the Hebrew and Arabic rows start at 69. The 59 is written again in groups_in_order and
-// must change in both places.
-constexpr std::size_t kNamedRows = 59 + 7;
-
-// Checks that each row is of the kind its position calls for. FindNamedLabel relies on this: it
-// searches a fixed stretch of rows and does not look at their kind.
-constexpr bool groups_in_order() {
-  for (std::size_t i = 0; i < std::size(kRows); ++i) {
-    // The limits are tested in rising order, so each branch needs only its upper end. Rows 0 to 2
-    // must be literals, 3 to 61 named, 62 to 68 bidirectional, and the rest code points.
-    const LabelKind want = i < kFirstNamedRow                ? LabelKind::kLiteral
-                           : i < kFirstNamedRow + 59         ? LabelKind::kNamed
-                           : i < kFirstNamedRow + kNamedRows ? LabelKind::kBidi
-                                                             : LabelKind::kCodePoint;
-    if (kRows[i].kind != want) return false;
+// Copies the groups one after another into a single array, in the order of the arguments. The
+// length is the sum of the lengths of the groups, so no count of rows is written by hand.
+template <std::size_t... kSizes>
+constexpr auto JoinGroups(const LabelEntry (&... groups)[kSizes]) {
+  std::array<LabelEntry, (kSizes + ...)> rows{};
+  auto next = rows.begin();
+  // The fold runs from left to right, and each copy starts where the one before it ended.
+  ((next = std::ranges::copy(groups, next).out), ...);
+  return rows;
+}
+
+// The whole table. LabelTable hands it out as it stands, so the order of the groups here is the
+// order that a caller gets.
+constexpr auto kRows =
+    JoinGroups(kSpacingMarkRows, kNamedCharacterRows, kBidiControlRows, kHebrewRows, kArabicRows);
+
+// Checks that a group is made of rows of one kind. The lookups by code point tell the groups apart
+// by the kind of the row, so a row must not carry the kind of another group.
+constexpr bool all_of_kind(std::span<const LabelEntry> group, LabelKind kind) {
+  return std::ranges::all_of(group, [kind](const LabelEntry& row) { return row.kind == kind; });
+}
+static_assert(all_of_kind(kSpacingMarkRows, LabelKind::kLiteral));
+static_assert(all_of_kind(kNamedCharacterRows, LabelKind::kNamed));
+static_assert(all_of_kind(kBidiControlRows, LabelKind::kBidi));
+static_assert(all_of_kind(kHebrewRows, LabelKind::kCodePoint));
+static_assert(all_of_kind(kArabicRows, LabelKind::kCodePoint));
+
+// Checks that the code points of a group lie from `first` to `last`, both included. Hebrew and
+// Arabic rows are of the same kind, so only the block shows that a row stands in the wrong one of
+// these two groups.
+constexpr bool all_in_block(std::span<const LabelEntry> group, char32_t first, char32_t last) {
+  return std::ranges::all_of(group, [first, last](const LabelEntry& row) {
+    return row.code_point >= first && row.code_point <= last;
+  });
+}
+static_assert(all_in_block(kHebrewRows, 0x0590, 0x05FF));
+static_assert(all_in_block(kArabicRows, 0x0600, 0x06FF));
+
+// Tells whether the NamedChar field of a row identifies its character. In the rows of the other
+// kinds the field holds kFill as a filler.
+constexpr bool has_identifier(const LabelEntry& row) {
+  return row.kind == LabelKind::kNamed || row.kind == LabelKind::kBidi;
+}
+
+// Checks that no two rows carry the same identifier, as happens when a row is copied and only its
+// name and code point are changed.
+constexpr bool identifiers_unique() {
+  // One flag for each value that the eight bits of a NamedChar can hold.
+  std::array<bool, 256> used{};
+  // The filler counts as used from the start, so it cannot pass for an identifier.
+  used[static_cast<std::size_t>(NamedChar::kFill)] = true;
+  for (const LabelEntry& row : kRows) {
+    if (!has_identifier(row)) continue;
+    bool& flag = used[static_cast<std::size_t>(row.named)];
+    if (flag) return false;
+    flag = true;
   }
   return true;
 }
-// A row put into the wrong group fails here even when the total is right, for instance when a
-// control is placed among the Hebrew letters.
-static_assert(groups_in_order());
+static_assert(identifiers_unique());
 
 
 // Checks the limits on the length of a name and on what it may contain, so that a name set between
@@ -480,8 +526,8 @@
 
 // Indices of the rows in the order of their names, for the search by name.
 constexpr auto kByName = [] {
-  // The rows themselves cannot be sorted by name, because their grouping is what FindNamedLabel
-  // depends on. Sorting indices leaves them in place, and 16 bits are ample for 378 of them.
+  // The rows themselves cannot be sorted by name, because LabelTable gives them in the order of
+  // their groups. Sorting indices leaves them in place, and 16 bits are ample for a few hundred.
   std::array<std::uint16_t, std::size(kRows)> order{};
   // The order starts as 0, 1, 2 and so on, so that every row is present exactly once before the
   // sort moves the indices about.
@@ -505,38 +551,39 @@
 // be reached by its name.
 static_assert(names_unique());
 
-// The rows of the Hebrew and Arabic blocks by code point, -1 without a name.
-constexpr char32_t kFirstBlockCodePoint = 0x0590;
-// Both ends are included, which makes 0x170 or 368 slots, more than the 309 rows that fill them.
-// The remaining slots are code points without a name.
-constexpr char32_t kLastBlockCodePoint = 0x06FF;
-// Built by the compiler, so nothing has to be set up before the first lookup. The slot is the
-// distance from U+0590: "Hebrew letter alef", U+05D0, is row 119 and is entered in slot 64.
-constexpr auto kByBlockCodePoint = [] {
-  std::array<std::int16_t, kLastBlockCodePoint - kFirstBlockCodePoint + 1> rows{};
-  // Zero would not do for an empty slot, since 0 is a real row, "underscore (spacing)". The need
-  // for -1 is also why the elements are signed; the highest row, 377, fits easily.
-  rows.fill(-1);
-  // The test of the kind keeps out the other groups, whose code points lie outside the block.
-  // U+0301, for one, would wrap round in the unsigned subtraction to an index far beyond the
-  // array. A code point row outside the block does just that, and the compiler then rejects the
-  // table, as it does not accept such an access in a constant.
-  for (std::size_t i = 0; i < std::size(kRows); ++i)
-    if (kRows[i].kind == LabelKind::kCodePoint)
-      rows[kRows[i].code_point - kFirstBlockCodePoint] = static_cast<std::int16_t>(i);
-  return rows;
+// Indices of the rows in the order of their code points, for the search by code point. All groups
+// are in it, so FindNamedLabel and FindHebrewArabicLabel share it and differ only in the kinds of
+// row that they accept. It is built by the compiler, so nothing has to be set up before the first
+// lookup.
+constexpr auto kByCodePoint = [] {
+  std::array<std::uint16_t, std::size(kRows)> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint16_t>(i);
+  std::ranges::sort(order, {}, [](std::uint16_t i) { return kRows[i].code_point; });
+  return order;
 }();
 
-// Counts the filled slots, not the rows. If two rows had the same code point, the later would
-// overwrite the earlier and 308 slots would be filled instead of 309, although the total of rows
-// was still right.
-constexpr bool block_rows_complete() {
-  std::size_t named = 0;
-  for (std::int16_t row : kByBlockCodePoint) named += row >= 0 ? 1 : 0;
-  // 82 Hebrew and 227 Arabic names. A row added to either block has to be counted here too.
-  return named == 82 + 227;
-}
-static_assert(block_rows_complete());
+// In sorted order equal code points stand next to each other, as equal names do in kByName. The
+// check runs over the whole table, so it also finds a character entered in two groups.
+constexpr bool code_points_unique() {
+  for (std::size_t i = 1; i < kByCodePoint.size(); ++i)
+    if (kRows[kByCodePoint[i - 1]].code_point == kRows[kByCodePoint[i]].code_point) return false;
+  return true;
+}
+// With a duplicate, a search by code point would return just one of the two rows, and the label of
+// the other would never be given for its character.
+static_assert(code_points_unique());
+
+// Finds the row of a code point in any group, with a binary search over kByCodePoint; null means
+// that the character has no label. The callers below check the kind of the row.
+const LabelEntry* FindRowByCodePoint(char32_t code_point) {
+  const auto it = std::ranges::lower_bound(kByCodePoint, code_point, {},
+                                           [](std::uint16_t i) { return kRows[i].code_point; });
+  // The search gives the first code point not less than the one sought: U+05A2, which has no name,
+  // arrives at U+05A3 and is refused by the comparison. The test for the end has to come first,
+  // because a code point above all the others leaves no element to read.
+  if (it == kByCodePoint.end() || kRows[*it].code_point != code_point) return nullptr;
+  return &kRows[*it];
+}
 
 }  // namespace
 
@@ -556,14 +603,12 @@
   return &kRows[*it];
 }
 
-// Reads the row directly from kByBlockCodePoint, without a search. Code points outside the block,
-// and those inside it without a name, such as U+05A2, both give null.
+// Covers the Hebrew and Arabic characters: U+05D0 gives the row "Hebrew letter alef". Code points
+// outside the two blocks, and those inside them without a name, such as U+05A2, both give null.
 const LabelEntry* FindHebrewArabicLabel(char32_t code_point) {
-  // This must stay ahead of the subtraction: char32_t is unsigned, so a code point below U+0590
-  // would wrap round to a huge index.
-  if (code_point < kFirstBlockCodePoint || code_point > kLastBlockCodePoint) return nullptr;
-  const std::int16_t row = kByBlockCodePoint[code_point - kFirstBlockCodePoint];
-  return row < 0 ? nullptr : &kRows[static_cast<std::size_t>(row)];
+  const LabelEntry* row = FindRowByCodePoint(code_point);
+  // The search covers all groups, so U+0301 arrives here with the row "acute". The kind refuses it.
+  return row != nullptr && row->kind == LabelKind::kCodePoint ? row : nullptr;
 }
 
 // Covers the named characters and the bidirectional controls: U+0301 gives the row "acute" and
@@ -571,12 +616,10 @@
 // it has a row, and a Hebrew or Arabic code point gives null too and belongs to
 // FindHebrewArabicLabel.
 const LabelEntry* FindNamedLabel(char32_t code_point) {
-  // These 66 rows are in the order of the notation, not of their code points, so they are looked
-  // at one after another. Should two of them ever have the same code point, the earlier one would
-  // be returned; no check above rules that out for this group.
-  for (const LabelEntry& row : std::span(kRows).subspan(kFirstNamedRow, kNamedRows))
-    if (row.code_point == code_point) return &row;
-  return nullptr;
+  const LabelEntry* row = FindRowByCodePoint(code_point);
+  // Just the named characters and the controls carry an identifier, so this refuses the rows of the
+  // spacing marks and of the Hebrew and Arabic characters.
+  return row != nullptr && has_identifier(*row) ? row : nullptr;
 }
 
 }  // namespace marc::labels
